The header promises that a call to `parallel::ForEach` runs on at most the number of threads it asks for, but the tests barely hold it to that. A call that used more threads than requested would still do each item once, so the item counts would stay right and the mistake would go unnoticed. Please have the tests check this upper limit for the existing mix of item and thread counts, including zero and negative thread counts, for a small call made after a larger one, and for nested and simultaneous calls. The existing checks must stay as strict as they are.

`parallel::ForEach` is declared with two promises: it calls the work once for each index, and it does so on at most `threads` threads. The places I am looking at test the first promise well. `EveryItemExactlyOnce` counts the calls per item, and the nested test adds up the items whose count is not 1. Neither of them looks at which threads ran the items, so the second promise can break without either test failing.

`Case{1000, 3}` shows the gap. Suppose the pool let one thread too many join, so that four threads shared the 1000 items. Each entry of `done` would still be 1, and the present lines would pass. If the test records the thread of each item, the same run gives a count of 4 against a limit of 3 and fails, provided that the fourth thread gets at least one item.

This matters because the limit is what a caller controls. The header says that threads are kept between calls, so a process can own more threads than a particular call should use. A mistake in how many of them are let into a call would show up as extra load and memory use, not as a wrong result, and such mistakes are hard to notice without a test that looks for them.

`ThreadsRunTheItemsAtOnce` already collects `std::this_thread::get_id()` in a set under a mutex. I need the same thing in three more tests, so I move it into a small class, `ThreadsSeen`, with `Note()` for the items and `Count()` for the test. The existing test then uses the class too and still requires exactly four distinct threads, so its check is as strict as before. The alternative is to count the items running at any moment and keep the maximum. Distinct threads are the better measure, because the header speaks of threads, and a limit on distinct threads also limits how many items can run at once.

The limit needs care for odd requests. The table in `EveryItemExactlyOnce` contains `Case{7, 0}` and `Case{7, -3}`, and all seven items must still be done in both, so at least one thread has to work. I therefore compare against `std::max(1, c.threads)`, which gives 1 for both cases and 3 for `Case{1000, 3}`. For `Case{0, 4}` no item runs, the count is 0, and the comparison with 4 holds. The header also limits the threads to `count`, but I do not check that separately: a set filled once per item cannot hold more entries than there are items, so such a check could never fail.

The items in that table are almost empty, which makes the new check there a weak one. The calling thread may finish most of them before another thread wakes up, and a surplus thread might then find nothing to do. I want one test in which a surplus thread has a fair chance to be seen, so its items sleep for a millisecond each. With 40 items per call there is work left for a late thread to take.

The same test is the right place for the kept threads. It first makes a call with eight items on eight threads, which probably leaves more threads in the process than the later calls may use. It then asks for 0, 1, 2, 3 and 5 threads in turn and compares each call with its own limit, which is 1 for the request of 0. I do not require the first call to have really used eight threads, because the header allows the system to refuse some. In that case the later checks are less demanding, but they are still correct.

Nested and simultaneous calls are the other situation where the limit could slip, since several calls compete for the same threads. Each inner call gets its own `ThreadsSeen`, created inside the outer item, and each outer call gets one as well. The limit applies per call, so a single shared set would be wrong: four callers together may rightly use far more than four threads. Reading the count after `ForEach` returns is safe, because the header says that it returns only when every call has returned.

In the nested test I add the violations up in an atomic `tooMany` and check it once at the end, in the same way as `wrong` is used. That gives one clear failure instead of a message from each inner call. The thread count 4 now appears in the calls and in the comparisons, so I name it `kThreads` to keep them in step.

All the new checks are upper limits. I do not demand that a call asking for five threads really gets five, because on a loaded machine the calling thread may do more than its share, and a lower limit could fail without any fault in the pool. The test with four items that wait for each other already covers that side reliably. The cost is small: a mutex lock per item and, in the new test, some tens of milliseconds of sleeping per call at most, apart from scheduling delays.

@@ -20,8 +20,30 @@
 
 namespace {
 
+// The different threads that ran the items of one call: each item calls
+// Note, and the test reads Count when the call has returned.
+class ThreadsSeen {
+public:
+    void Note()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    int Count()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(ids_.size());
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::thread::id> ids_;
+};
+
 // Every item is done exactly once, whatever the thread count asked for,
-// including more threads than items and none at all.
+// including more threads than items and none at all, and on no more threads
+// than asked for (one when none are).
 TEST(ParallelFor, EveryItemExactlyOnce)
 {
     struct Case {
@@ -30,11 +52,14 @@
     for (const Case& c : {Case{0, 4}, Case{1, 8}, Case{7, 1}, Case{7, 0}, Case{7, -3}, Case{5, 16}, Case{1000, 4},
                           Case{1000, 3}}) {
         std::vector<std::atomic<int>> done(static_cast<size_t>(c.count));
+        ThreadsSeen seen;
         parallel::ForEach(c.count, c.threads, [&](int i) {
+            seen.Note();
             ASSERT_GE(i, 0);
             ASSERT_LT(i, c.count);
             ++done[static_cast<size_t>(i)];
         });
+        EXPECT_LE(seen.Count(), std::max(1, c.threads)) << c.count << " items, " << c.threads << " threads";
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(done[static_cast<size_t>(i)].load(), 1) << "item " << i << " of " << c.count << ", " << c.threads
                                                              << " threads";
@@ -46,18 +71,14 @@
 TEST(ParallelFor, ThreadsRunTheItemsAtOnce)
 {
     std::atomic<int> started{0};
-    std::mutex lock;
-    std::set<std::thread::id> ids;
+    ThreadsSeen seen;
     parallel::ForEach(4, 4, [&](int) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            ids.insert(std::this_thread::get_id());
-        }
+        seen.Note();
         ++started;
         while (started.load() < 4) std::this_thread::yield();
     });
     EXPECT_EQ(started.load(), 4);
-    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(seen.Count(), 4);
 }
 
 // An exception out of an item on a thread of the pool (memory running out
@@ -96,6 +117,22 @@
     EXPECT_LT(afterThrow.load(), kCount / 4);
 }
 
+// A call keeps to the thread count it asks for, also when the process has
+// more threads kept from a larger call before it. The items take a while, so
+// that a thread too many would find some left to do.
+TEST(ParallelFor, ASmallCallAfterALargeOneKeepsToItsThreadCount)
+{
+    parallel::ForEach(8, 8, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    for (int threads : {0, 1, 2, 3, 5}) {
+        ThreadsSeen seen;
+        parallel::ForEach(40, threads, [&](int) {
+            seen.Note();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_LE(seen.Count(), std::max(1, threads)) << threads << " threads asked for";
+    }
+}
+
 TEST(ParallelFor, OneThreadRunsOnTheCaller)
 {
     const std::thread::id caller = std::this_thread::get_id();
@@ -160,17 +197,25 @@
 
 // Calls from inside an item, and calls from several threads at once, each
 // do every item exactly once and return (a call must never wait for a kept
-// thread that is busy with the item that made it).
+// thread that is busy with the item that made it), each on no more threads
+// than it asked for.
 TEST(ParallelFor, NestedAndSimultaneousCallsEachFinish)
 {
-    constexpr int kOuter = 8, kInner = 300, kCallers = 4;
+    constexpr int kOuter = 8, kInner = 300, kCallers = 4, kThreads = 4;
     std::vector<std::atomic<int>> done(static_cast<size_t>(kCallers * kOuter * kInner));
+    std::atomic<int> tooMany{0};  // calls that ran on more than kThreads threads
     const auto outer = [&](int caller) {
-        parallel::ForEach(kOuter, 4, [&](int i) {
-            parallel::ForEach(kInner, 4, [&](int j) {
+        ThreadsSeen outerSeen;
+        parallel::ForEach(kOuter, kThreads, [&](int i) {
+            outerSeen.Note();
+            ThreadsSeen innerSeen;
+            parallel::ForEach(kInner, kThreads, [&](int j) {
+                innerSeen.Note();
                 ++done[static_cast<size_t>((caller * kOuter + i) * kInner + j)];
             });
-        });
+            if (innerSeen.Count() > kThreads) ++tooMany;
+        });
+        if (outerSeen.Count() > kThreads) ++tooMany;
     };
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) callers.emplace_back(outer, c);
@@ -178,6 +223,7 @@
     int wrong = 0;
     for (const std::atomic<int>& d : done) wrong += d.load() != 1;
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(tooMany.load(), 0) << "calls ran on more threads than they asked for";
 }
 
 // A child made by fork has none of its parent's threads: its calls still run
